The failure handling behind the exports is harder to follow than the job it does. ReturnClassified searches the export's list of classes and acts on the result in the same body, so the call that describes a failure appears twice. ReturnDescribed mixes the conversion and the host write with its error handling, and returns the failure's status from two places. Please simplify both so that searching, storing a description and choosing the status can each be read separately, without repetition. Statuses, descriptions, reports and the treatment of a null error handle must stay as they are.

ReturnClassified has two jobs today. It searches the range from first to last twice, once by exact dynamic type and once through each entry's as function, and it also decides what happens to the failure. Because the decision sits inside the loops, the call to ReturnDescribed with error and line is written once per pass, and the report is what remains when both loops run out. A reader has to go through both loops to see that there are only two outcomes.

ReturnDescribed has a similar problem. It returns failure.GetErrorCode() early for a null handle and again at the end, although the rule is simply that the status is always the failure's own. Between those returns, the try block holds the whole conversion: the what() call, the length with its null case, the LocalWideText and the WriteHostString call. Its first catch clause also calls ReportUnexpectedException with kSource directly, which is exactly what ReturnReported does, while the second clause already goes through ReturnReportedUnknown.

I separate the work from the decisions with two helpers in the unnamed namespace, next to kSource. FindListed searches the list and returns the failure as the matching class, or null. StoreDescription puts the description into the error handle and is allowed to throw. ReturnClassified then becomes one lookup with two outcomes, and ReturnDescribed becomes one guarded call followed by one return. Since both helpers are local to this source file, the declarations that RunExport relies on stay as they are.

The obvious further step is to merge the two passes, because as alone would also recognise an exact match. I keep them apart on purpose. The first pass only compares type_info objects, whereas as performs a dynamic_cast for the listed classes, so a merged loop would make a common refusal pay for casts on the entries ahead of its own class. FindListed therefore keeps the order: all exact comparisons first, then the casts in list order.

I also considered having the search return a bool, since the described object is the same failure either way. A pointer fits better, because as already returns the failure as the listed class or null, and FindListed can pass that result on unchanged. For an exact match it returns the address of failure, which is what the first pass hands to ReturnDescribed now.

The null handle check moves into StoreDescription, ahead of the what() call. A null error still causes no conversion and no host write, so no new host handle is created that nobody would free. ReturnDescribed then reaches its ordinary return and gives the same status as the early return does. WriteHostString still receives the address of a by-value HostStrHandle parameter, so the caller's own variable remains out of reach as before.

The noexcept boundary needs care. StoreDescription is not noexcept, because both the conversion and the host write may throw, and its only call stands inside the try block of ReturnDescribed. A standard exception goes to ReturnReported, which makes the same ReportUnexpectedException call with the same kSource and line, and its returned status is ignored just as the direct call's result is now. Anything else still goes to ReturnReportedUnknown. FindListed can be noexcept, because comparing type_info objects does not throw and as is declared noexcept.

As an example, take an InvalidArgument2 made with the detail "null flag pointer", and suppose the export lists InvalidArgument. The exact comparison fails, since the dynamic type is InvalidArgument2, and the cast succeeds. Today the second loop calls ReturnDescribed itself; with the new lines FindListed returns the pointer and ReturnClassified makes that call. Both ways the handle receives "Invalid argument(s): null flag pointer" and the status is 0x8ABC700F. If the list holds only OutOfRange, both passes fail, FindListed returns null, and the failure is reported with the handle untouched, as it is now.

Tests should pin down the results rather than the helpers: an exactly listed class, a class derived from a listed one, and an unlisted class that leaves the handle alone. A null error handle should give the failure's status without any host write. A host write that throws should produce one report and still return the original failure's status, which is the case most easily broken when error handling is rearranged. The opening comment of the source also needs adjusting, because it describes ReturnDescribed as doing the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the failure handling that RunExport's catch clauses call into. ReturnClassified chooses
  * between writing a description (ReturnDescribed) and reporting (ReturnReported), using the
- * export's list of classes. ReturnDescribed turns the message into wide text and writes it into
- * the host error handle; a failure while doing so is reported, but the returned status stays the
+ * export's list of classes, which FindListed searches. ReturnDescribed has StoreDescription write
+ * the message into the host error handle; a failure while doing so is reported, but the status stays the
  * original failure's. Every report carries kSource and the line the export passed in.
  */
 #include "kx/strata/fbwf/ExportFrame.h"
@@ -19,6 +19,36 @@
 namespace {
 // Report lines name the export in every report; the numbers are fixed.
 constexpr const char* kSource = "kx\\strata\\fbwf\\exportablesFbwfApi";
+
+// Turns the failure's description into wide text and writes it into the host error handle. Both
+// the conversion and the host write may throw.
+void StoreDescription(const orka::exception::Exception& failure, HostStrHandle error)
+{
+    // A null error handle would receive a new host handle that nobody frees.
+    if (!error)
+        return;
+    const char* const text = failure.what();
+    // A null what() gives length 0, so strlen is never called on null.
+    const orka::osdep::LocalWideText description(text, text ? static_cast<std::uint32_t>(std::strlen(text)) : 0, "");
+    WriteHostString(description.CStr(), description.Length(), &error);
+}
+
+// The failure as the listed class that it is one of, or null when no listed class matches.
+const orka::exception::Exception* FindListed(const orka::exception::Exception& failure, const ListedClass* first,
+                                             const ListedClass* last) noexcept
+{
+    // The first pass compares exact dynamic types only, with no casts.
+    const std::type_info& type = typeid(failure);
+    for (const ListedClass* listed = first; listed != last; ++listed)
+        if (*listed->type == type)
+            return &failure;
+    // This pass is reached only when the failure's exact class is unlisted; the first listed base
+    // class in list order wins, as ordered catch clauses would.
+    for (const ListedClass* listed = first; listed != last; ++listed)
+        if (const orka::exception::Exception* as = listed->as(failure))
+            return as;
+    return nullptr;
+}
 } // namespace
 
 bool IsHostTrue(const std::uint8_t* flag)
@@ -37,19 +67,12 @@
 
 std::int32_t ReturnDescribed(const orka::exception::Exception& failure, HostStrHandle error, std::int32_t line) noexcept
 {
-    // A null error handle would receive a new host handle that nobody frees.
-    if (!error)
-        return failure.GetErrorCode();
-    // Both the conversion and the host write may throw, and this function is noexcept, so each
-    // throw is caught here.
+    // StoreDescription may throw and this function is noexcept, so each throw is caught and
+    // reported here; the status of that report is dropped in favour of the original failure's.
     try {
-        const char* const text = failure.what();
-        // A null what() gives length 0, so strlen is never called on null.
-        const orka::osdep::LocalWideText description(text, text ? static_cast<std::uint32_t>(std::strlen(text)) : 0,
-                                                     "");
-        WriteHostString(description.CStr(), description.Length(), &error);
+        StoreDescription(failure, error);
     } catch (const std::exception& storeFailure) {
-        orka::osdep::ReportUnexpectedException(storeFailure, kSource, line);
+        ReturnReported(storeFailure, line);
     } catch (...) {
         ReturnReportedUnknown(line);
     }
@@ -59,16 +82,8 @@
 std::int32_t ReturnClassified(const orka::exception::Exception& failure, const ListedClass* first,
                               const ListedClass* last, HostStrHandle error, std::int32_t line) noexcept
 {
-    // The first pass compares exact dynamic types only, with no casts.
-    const std::type_info& type = typeid(failure);
-    for (const ListedClass* listed = first; listed != last; ++listed)
-        if (*listed->type == type)
-            return ReturnDescribed(failure, error, line);
-    // This pass is reached only when the failure's exact class is unlisted; the first listed base
-    // class in list order wins, as ordered catch clauses would.
-    for (const ListedClass* listed = first; listed != last; ++listed)
-        if (const orka::exception::Exception* as = listed->as(failure))
-            return ReturnDescribed(*as, error, line);
+    if (const orka::exception::Exception* listed = FindListed(failure, first, last))
+        return ReturnDescribed(*listed, error, line);
     // Nothing listed matched: the failure is reported and the error handle is left as passed.
     return ReturnReported(failure, line);
 }
